A row or column run can be found at a position just past the end of the line. With two matching jewels at the edge of the board, RowChecker and ColumnChecker return three positions, one of which no jewel can occupy. Callers should get an empty list when the asked position is off the board. Runs at board positions and the one-sided checkers should keep their results.

Run is meant to answer one question: is there a run through the asked position, with that position inside it? Its first line rejects a position under a lock or ice, but it writes the test as OnBoard(line.x, line.y) && HasOverlay(...). The OnBoard part is there so that the cell code is not read outside the map. It also means that a position off the board passes the guard and goes on to the two side scans. The onBoard member of Line does not stop it either, because for a row it checks only y, and for a column only x. The coordinate along the line is never checked.

Suppose row 0 holds type 4 at x = 0 and x = 1. RowChecker(4, 0, -1) passes the guard because OnBoard is false, and y = 0 satisfies onBoard. The scan toward lower x finds 0 neighbours and the scan toward higher x finds 2. Two neighbours are enough, so the result is (-1, 0), (0, 0), (1, 0). With the position required to be on the board, the same call returns an empty list. The far end of a column behaves alike: with type 4 at (3, 7) and (3, 8), ColumnChecker(4, 3, 9) gives three positions today, including (3, 9), and will give none. By contrast, RowChecker(4, 0, 2) on that row 0 still returns the positions 0, 1 and 2, provided x = 2 carries no lock or ice and the jewel at x = 3 is not another 4.

The two conditions belong together: a position admits a run only if it is on the board and has no overlay. I put that in Line as admitsRun, where OnBoard still comes first and so still protects the map access. I also rename onBoard to crossesBoard, since the old name suggests a check of the whole position, and that is easy to misread beside the free function OnBoard.

The obvious alternative is to make the Line check itself test both coordinates. That would change the one-sided checkers too, because they go through side. RightChecker(4, 0, -1) returns (0, 0) and (1, 0) today. Those are real neighbours on the board, and RunLength explicitly allows its start to lie just off the line. I therefore leave side with the looser check and say in the comment on Side that this is intended. Leaving the check to the callers is weaker, because Jewel and Touch both use these results and each would have to repeat it. Whether Touch already bounds x2 and y2 before asking still has to be checked, but the finder should not depend on it.

A test should ask for a row run at x = -1 and x = 7 and a column run at y = -1 and y = 9, each with two matching jewels at that edge, and expect an empty list. It should also pin the unchanged side: RightChecker from x = -1 still lists its two neighbours, a run that ends on an edge cell is still found, and a position under a lock or ice still yields nothing.

@@ -24,7 +24,14 @@
 struct Line {
     int x, y;
     static constexpr int kLength = axis == Axis::Row ? kColumns : kRows;
-    bool onBoard() const {
+    // Whether a jewel at the asked position may be in a run at all: the position is on the board
+    // and under no lock or ice.
+    bool admitsRun() const {
+        return OnBoard(x, y) && !HasOverlay(CellScript::map[x][y]);
+    }
+    // Whether the line itself crosses the board. This says nothing of the asked position, which
+    // may still lie past either end of the line.
+    bool crossesBoard() const {
         return axis == Axis::Row ? y >= 0 && y < kRows : x >= 0 && x < kColumns;
     }
     int at() const { return axis == Axis::Row ? x : y; }
@@ -34,11 +41,13 @@
                                  : Vec2{static_cast<float>(x), static_cast<float>(i)};
     }
     int side(int step, int type) const {
-        return onBoard() ? RunLength(*this, kLength, at(), step, type) : 0;
+        return crossesBoard() ? RunLength(*this, kLength, at(), step, type) : 0;
     }
 };
 
-// The matching neighbours on one side of the asked position, in ascending order.
+// The matching neighbours on one side of the asked position, in ascending order. The position
+// itself is not among them, so it may lie just past the end of the line: the neighbours found
+// from there are on the board all the same.
 template <Axis axis>
 PosList Side(const Line<axis>& line, int step, int type) {
     const int n = line.side(step, type);
@@ -50,11 +59,13 @@
 }
 
 // A run through the asked position, in ascending order and the position inside; empty when
-// fewer than two neighbours match. A jewel under a lock or ice takes part in no run, whether it
-// is a neighbour or the jewel asked about, so no run is found at an overlay cell either.
+// fewer than two neighbours match. The position is part of the run, so it has to be one that a
+// jewel can hold: past the end of the line there is no run, however many jewels match at the
+// edge. A jewel under a lock or ice takes part in no run, whether it is a neighbour or the jewel
+// asked about, so no run is found at an overlay cell either.
 template <Axis axis>
 PosList Run(const Line<axis>& line, int type) {
-    if (OnBoard(line.x, line.y) && HasOverlay(CellScript::map[line.x][line.y])) return {};
+    if (!line.admitsRun()) return {};
     const int lower = line.side(-1, type);
     const int upper = line.side(+1, type);
     PosList out;
